The tests for a pending lookup on TCustomAsyncSocket (replacing it, cancelling it, cancelling when the answer is already queued, ignoring a done message with a foreign id, destroying the socket) only ever start a name lookup. A pending ReverseDnsLookup ends through a different window message, so a fault there would go unnoticed. Run those cases for reverse lookups as well, keeping every present check for names. Also cover a pending lookup replaced by one of the other kind, and a new lookup started after a cancel while the old one is still running.

The five tests that deal with a pending lookup all start it with DnsLookup. Four of them hold slow.test inside the resolver, and the fifth lets two.test finish and leaves its answer in the queue. What they check is part of the socket's general contract: one lookup may be pending per socket, a new one replaces it silently, and a cancel ends it with 10004 and nothing more. That contract covers ReverseDnsLookup too, yet none of these five tests applies it there.

The gap matters because the two kinds do not finish in the same way. A name lookup ends with WM_ASYNCGETHOSTBYNAME and a reverse lookup with WM_ASYNCGETHOSTBYADDR, and the socket declares a separate handler for each. Each handler probably compares the message's id with the pending lookup on its own. If the address handler lost that comparison, the present tests would most likely still pass, because the only foreign WM_ASYNCGETHOSTBYADDR is posted while a name lookup is pending.

The reason for the gap is practical. FakeResolver makes a lookup wait only in ByName, when the name equals gated. Its ByAddr answers straight from the table, so a test cannot keep a reverse lookup running while it cancels, replaces or destroys something. Before the cases can be shared, reverse lookups need a way to be held.

FakeResolver's Gate is private, and I want to leave that shared helper alone because other tests may use it. A small subclass in this test is enough. GatedResolver overrides ByAddr, and when the address belongs to the host named in gated, it first calls ByName with that name. That call waits at the existing gate, after which the normal table answer is returned. The test still sets one field, WaitEntered reports either kind, and Open releases either kind.

The alternative is a second mutex and condition variable for addresses. It would duplicate the waiting logic and leave TearDown with two gates to open before it removes the resolver. Forgetting one would make wsk_SetResolver wait for a lookup that is still held. With a single gate, the present TearDown order remains correct as it stands.

To share the cases I use a value-parameterised fixture, PendingLookupTest, derived from LookupTest. A loop over rows inside each test does not work here, because the gate never closes again once Open has run, and entered_ stays true as well. A second row would therefore run without being held. A parameterised test gets a fresh fixture, and so a fresh resolver, for each kind.

The parameter, LookupKind, carries what differs between the kinds: the member function that starts the lookup, a held query and its expected line, a quick query and its expected line, and the message that brings the answer. For names these are slow.test and two.test with the lines that the tests already expect. For addresses they are 10.9.9.9 and 10.1.2.3.

The address 10.9.9.9 needs a reverse entry, which I give the name slow.test and no aliases. Its line is then "0:slow.test: slow.test", since the result is the official name and the list starts with that name. For 10.1.2.3 the line is "0:host.test: host.test alias.test", because the empty alias is left out. The comment in SetUp speaks of "the reverse entry", so it has to say which one it means once there are two.

Take the cancel case with 10.9.9.9 as an example. With the present fixture, ReverseDnsLookup("10.9.9.9") finds no entry in the table and never enters the gate, so WaitEntered would return false after its limit. With the new fixture, the lookup waits in the resolver, CancelDnsLookup yields "10004::" inside the call, and done_ still has one element after Open and 100 ms of pumping. For slow.test the cancel case expects exactly what it expects today.

The foreign-id case shows the benefit most clearly. With 10.9.9.9 held, both messages with the id 987654 must be dropped and done_ must stay empty. Only after Open does "0:slow.test: slow.test" arrive. A WM_ASYNCGETHOSTBYADDR with a wrong id now meets a pending lookup of its own kind, which is exactly the comparison that the name-only version leaves out.

Replacement has two forms. The second lookup can be of the same kind, as today, or of the other kind, in which case the stale answer would come with a different message from the one now awaited. I put the shared steps into ReplaceHeldWith and call it once with GetParam() and once with Other(). If a name lookup replaces 10.9.9.9, the only line must be "0:10.0.0.1: 10.0.0.1 10.0.0.2", even after the first lookup is let through.

I also add a lookup started after a cancel. The present cancel test opens the gate while nothing else is pending, so it says nothing about a late answer that meets a newer lookup. The new case cancels the held lookup, starts the quick one, waits for two lines, and only then opens the gate. The expected list is "10004::" followed by the quick line. This follows from the rule that nothing of a cancelled lookup is reported afterwards.

StartHeld contains an ASSERT_TRUE, which only returns from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a lookup that never reaches the gate stops the test there. StartHeld takes the socket as an argument because the destruction test uses its own doomed socket rather than s_. ReplaceHeldWith needs no such wrapper, as it is the last statement of both tests that call it.

For the queued-answer case, the PeekMessage filter has to use the kind's own message; with the name message it would wait in vain for a reverse answer. I also give LookupKind a PrintTo, so that failures and test names say ByName or ByAddress instead of printing raw bytes that include pointers. The five existing tests keep their names but move under the new suite, so anyone who filters for LookupTest by its full name must adjust the filter. No check is dropped, and the socket itself does not change.

@@ -2,6 +2,7 @@
 // resolver installed through the socket library's seam, so no test asks the network.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   // tables are keyed and filled.
   return Winsock::inet_addr(text);
 }
+
+// A FakeResolver that holds the reverse lookups of the host `gated` as well as its name lookups.
+class GatedResolver : public testsupport::FakeResolver {
+ public:
+  int ByAddr(uint32_t address, WskHostEntry& entry) override {
+    auto it = addresses.find(address);
+    if (it != addresses.end() && it->second.name == gated) {
+      // The name lookup waits at the gate; its answer is not needed. Both kinds thus share one
+      // gate, and WaitEntered and Open serve either.
+      WskHostEntry unused;
+      ByName(gated, unused);
+    }
+    return FakeResolver::ByAddr(address, entry);
+  }
+};
 
 // Each test loads wsock32.dll and installs resolver_ through its exported SetResolver, so names
 // are answered from the tables filled in SetUp. OnDnsLookupDone appends one line to done_ per
@@ -35,8 +51,9 @@
     ASSERT_NE(setResolver_, nullptr);
     resolver_.names["two.test"] = {"two.test", {}, {Ip("10.0.0.1"), Ip("10.0.0.2")}};
     resolver_.names["slow.test"] = {"slow.test", {}, {Ip("10.9.9.9")}};
-    // The reverse entry carries an empty alias, which ReverseLookups expects to be left out of the
-    // list.
+    resolver_.addresses[Ip("10.9.9.9")] = {"slow.test", {}, {Ip("10.9.9.9")}};
+    // The reverse entry of 10.1.2.3 carries an empty alias, which the tests expect to be left out
+    // of the list.
     resolver_.addresses[Ip("10.1.2.3")] = {"host.test", {"", "alias.test"}, {Ip("10.1.2.3")}};
     setResolver_(&resolver_);
     s_.OnDnsLookupDone = [this](rtl::TObject*, WORD err) {
@@ -56,7 +73,7 @@
 
   HMODULE lib_ = nullptr;
   WskSetResolverFn setResolver_ = nullptr;
-  testsupport::FakeResolver resolver_;
+  GatedResolver resolver_;
   std::vector<std::string> done_;  // "error:DnsResult: list", one per OnDnsLookupDone
   TCustomAsyncSocket s_;
 };
@@ -101,23 +118,79 @@
   EXPECT_TRUE(loopback) << done_[0];
 }
 
-TEST_F(LookupTest, SecondLookupReplacesTheFirst) {
-  // The gate holds slow.test inside the resolver, so that a second lookup starts while the first
-  // is still running.
-  resolver_.gated = "slow.test";
-  s_.DnsLookup("slow.test");
-  ASSERT_TRUE(resolver_.WaitEntered());
-  s_.DnsLookup("two.test");
-  ASSERT_TRUE(PumpUntil([&] { return !done_.empty(); }));
-  resolver_.Open();  // the first one finishes now; nobody may hear of it
-  PumpFor(100);
-  EXPECT_EQ(done_, std::vector<std::string>{"0:10.0.0.1: 10.0.0.1 10.0.0.2"});
-}
-
-TEST_F(LookupTest, CancelReports10004AndNothingAfter) {
-  resolver_.gated = "slow.test";
-  s_.DnsLookup("slow.test");
-  ASSERT_TRUE(resolver_.WaitEntered());
+// One kind of lookup, with the queries the pending-lookup tests make and the done_ lines they
+// expect.
+struct LookupKind {
+  const char* name;
+  void (TCustomAsyncSocket::*start)(const std::string&);
+  const char* held;  // waits at the resolver's gate
+  const char* heldDone;
+  const char* quick;  // answered without waiting
+  const char* quickDone;
+  UINT message;  // brings the answer to the socket's window
+};
+
+constexpr LookupKind kByName = {"ByName",
+                                &TCustomAsyncSocket::DnsLookup,
+                                "slow.test",
+                                "0:10.9.9.9: 10.9.9.9",
+                                "two.test",
+                                "0:10.0.0.1: 10.0.0.1 10.0.0.2",
+                                WM_ASYNCGETHOSTBYNAME};
+constexpr LookupKind kByAddress = {"ByAddress",
+                                   &TCustomAsyncSocket::ReverseDnsLookup,
+                                   "10.9.9.9",
+                                   "0:slow.test: slow.test",
+                                   "10.1.2.3",
+                                   "0:host.test: host.test alias.test",
+                                   WM_ASYNCGETHOSTBYADDR};
+
+// Names the test instances and the parameter in failure messages.
+void PrintTo(const LookupKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+// What holds for a pending lookup of either kind. The gate never closes again once opened, so
+// each test holds one lookup only.
+class PendingLookupTest : public LookupTest, public ::testing::WithParamInterface<LookupKind> {
+ protected:
+  void SetUp() override {
+    LookupTest::SetUp();
+    resolver_.gated = "slow.test";
+  }
+  static const LookupKind& Other() {
+    return GetParam().message == kByName.message ? kByAddress : kByName;
+  }
+  // Starts the held lookup on socket and returns once it is inside the resolver.
+  void StartHeld(TCustomAsyncSocket& socket) {
+    (socket.*GetParam().start)(GetParam().held);
+    ASSERT_TRUE(resolver_.WaitEntered());
+  }
+  // Starts a lookup of the kind second while the held one is still running; only the second may
+  // report.
+  void ReplaceHeldWith(const LookupKind& second) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(s_));
+    (s_.*second.start)(second.quick);
+    ASSERT_TRUE(PumpUntil([&] { return !done_.empty(); }));
+    resolver_.Open();  // the first one finishes now; nobody may hear of it
+    PumpFor(100);
+    EXPECT_EQ(done_, std::vector<std::string>{second.quickDone});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingLookupTest, ::testing::Values(kByName, kByAddress),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PendingLookupTest, SecondLookupReplacesTheFirst) {
+  ReplaceHeldWith(GetParam());
+}
+
+TEST_P(PendingLookupTest, LookupOfTheOtherKindReplacesTheFirst) {
+  ReplaceHeldWith(Other());
+}
+
+TEST_P(PendingLookupTest, CancelReports10004AndNothingAfter) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(s_));
   s_.CancelDnsLookup();
   // The cancel reports inside the call; 10004 is WSAEINTR.
   EXPECT_EQ(done_, std::vector<std::string>{"10004::"});
@@ -128,16 +201,26 @@
   EXPECT_EQ(done_.size(), 1u);
 }
 
-TEST_F(LookupTest, CancelWhileTheAnswerIsAlreadyQueued) {
+TEST_P(PendingLookupTest, LookupAfterACancelReportsOnlyItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(s_));
+  s_.CancelDnsLookup();
+  (s_.*GetParam().start)(GetParam().quick);
+  ASSERT_TRUE(PumpUntil([&] { return done_.size() >= 2; }));
+  resolver_.Open();  // the cancelled one finishes now, after its successor
+  PumpFor(100);
+  EXPECT_EQ(done_, (std::vector<std::string>{std::string("10004::"), GetParam().quickDone}));
+}
+
+TEST_P(PendingLookupTest, CancelWhileTheAnswerIsAlreadyQueued) {
   // The library has finished and posted its answer, but the loop has not handled it yet: the
   // cancel still ends the lookup with 10004, and the late answer is not reported.
-  s_.DnsLookup("two.test");
+  (s_.*GetParam().start)(GetParam().quick);
   MSG m;
   // Looks at the queue without removing anything, until the answer message is waiting for the
   // socket's window.
   ASSERT_TRUE(testsupport::WaitFor([&] {
-    return PeekMessage(&m, s_.WindowHandle(), WM_ASYNCGETHOSTBYNAME, WM_ASYNCGETHOSTBYNAME,
-                       PM_NOREMOVE);
+    const UINT message = GetParam().message;
+    return PeekMessage(&m, s_.WindowHandle(), message, message, PM_NOREMOVE);
   }));
   s_.CancelDnsLookup();
   EXPECT_EQ(done_, std::vector<std::string>{"10004::"});
@@ -145,10 +228,8 @@
   EXPECT_EQ(done_.size(), 1u);
 }
 
-TEST_F(LookupTest, DoneMessageOfAnotherLookupIsIgnored) {
-  resolver_.gated = "slow.test";
-  s_.DnsLookup("slow.test");
-  ASSERT_TRUE(resolver_.WaitEntered());
+TEST_P(PendingLookupTest, DoneMessageOfAnotherLookupIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(s_));
   // The id 987654 is not the pending lookup's, so both messages are dropped and the real answer
   // still comes afterwards.
   PostMessage(s_.WindowHandle(), WM_ASYNCGETHOSTBYNAME, 987654, 0);
@@ -157,17 +238,15 @@
   EXPECT_TRUE(done_.empty());
   resolver_.Open();
   ASSERT_TRUE(PumpUntil([&] { return !done_.empty(); }));
-  EXPECT_EQ(done_, std::vector<std::string>{"0:10.9.9.9: 10.9.9.9"});
-}
-
-TEST_F(LookupTest, SocketDestroyedWithALookupPending) {
-  resolver_.gated = "slow.test";
+  EXPECT_EQ(done_, std::vector<std::string>{GetParam().heldDone});
+}
+
+TEST_P(PendingLookupTest, SocketDestroyedWithALookupPending) {
   int fired = 0;
   {
     TCustomAsyncSocket doomed;
     doomed.OnDnsLookupDone = [&](rtl::TObject*, WORD) { ++fired; };
-    doomed.DnsLookup("slow.test");
-    ASSERT_TRUE(resolver_.WaitEntered());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(doomed));
   }
   resolver_.Open();  // its answer must not be written into the freed socket
   PumpFor(100);
